The CAM Faceting tests do not cover deleting a row from between two others. Rows keep their list places while the builder's arrays close up, so a later update could reach the wrong representation. Check that updating the remaining rows regenerates their own sources.

The delete checks here deal with the edges. One ends with `GetSelectedSolid()` at 0, so no representation is selected any more, and the next starts from a single representation with an empty source and a tolerance of 0.0. Neither ending nor setup involves a row that survives next to a deleted one. That case matters because the list and the builder count differently. A row the user deletes leaves an empty place in `UICOMP_list` that still counts, whereas the builder keeps parallel arrays of its representations.

With Housing, Floor and Boss in that order, deleting place 1 should leave the builder with `{m_housing, m_boss}`. Boss then stays at list place 2 but sits at builder index 1. If the dialog used the list place directly, the index 2 would lie past the end of a two-entry array. Housing is at 0 in both, so it shows that the row before the gap is also unaffected. I therefore want three representations and a deletion in the middle, because deleting the last of them would leave both numberings equal.

Each surviving row needs the same three user actions: select it, type a tolerance, press Update Facets. I put them in a fixture helper built on `editTolerance`, so that the two calls differ only in row and value. Selecting first matters, since the delivery to the button names no row. The helper returns false when the list refuses the selection or the edit, and it does not press the button then. As with `editTolerance`, a true result does not prove that the row accepted the value, so the test reads the outcome from the builder.

The test should pin the remaining sources first, as an assertion, because the later checks depend on them. Typing "0.006" at place 0 must then give a regenerated tolerance of 0.006 for `m_housing`, and "0.004" at place 2 must give 0.004 for `m_boss`. Reading both after the second update also catches one that overwrites the other's facets. Finally, `ObjectStatus()` must hold exactly two current entries, which shows that the deleted row's status went with it.

@@ -88,6 +88,15 @@
     {
         std::string problem;
         return dialog->GetList()->user_edit(row, "Triangle Tolerance", value, problem);
+    }
+
+    // False means that the list refused the selection or the edit, and Update Facets is not pressed.
+    bool updateWithTolerance(PreprocessGeometry* dialog, int row, const std::string& value)
+    {
+        if (!dialog->GetList()->user_select(row) || !editTolerance(dialog, row, value))
+            return false;
+        m_session->deliver(dialog->GetUpdate());
+        return true;
     }
 
     tag_t m_housing = 0;
@@ -381,6 +390,23 @@
     EXPECT_EQ(dialog->GetPreprocessBuilder()->GetSelectedSolid(), 0U);
 }
 
+// The deleted row's place stays in the list, so Boss is at place 2 there but at 1 in the builder.
+TEST_F(PreprocessGeometryTest, RowsAroundADeletedOneUpdateTheirOwnSources)
+{
+    represent("Housing", 0.01);
+    represent("Floor", 0.03);
+    represent("Boss", 0.05);
+    PreprocessGeometry* dialog = open();
+    ASSERT_TRUE(dialog->GetList()->user_delete(1));
+    CB::PreprocessGeometryBuilder* builder = dialog->GetPreprocessBuilder();
+    ASSERT_EQ(builder->GetSourceObjects(), (std::vector<tag_t>{m_housing, m_boss}));
+    ASSERT_TRUE(updateWithTolerance(dialog, 0, "0.006"));
+    ASSERT_TRUE(updateWithTolerance(dialog, 2, "0.004"));
+    EXPECT_DOUBLE_EQ(builder->regenerated_tolerance(m_housing), 0.006);
+    EXPECT_DOUBLE_EQ(builder->regenerated_tolerance(m_boss), 0.004);
+    EXPECT_EQ(dialog->ObjectStatus(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(PreprocessGeometryTest, ARepresentationTheBuilderCannotDeleteKeepsItsRow)
 {
     represent("", 0.0);
